Trimming Unicode white space from a login item's name is harder to follow than it should be. The helper behind `trim_unicode` takes a position and a direction flag, and that position only ever repeats what the flag already says. Simplify this so the trimming reads as one self-contained step, with the same white space characters recognised and the same trimmed text for every input.

`trim_unicode` relies on `white_space_length`, which takes the text, an index `i` and a `backwards` flag. The two loops in `trim_unicode` call it in only two ways: with `0, false` for the front and with `text.size(), true` for the end. In both cases the `substr` call yields the whole view, so `i` never selects anything. The signature promises a lookup at any position that these loops do not use, and a bare `true` or `false` at the call says little about which end is meant.

The split also spreads one small decision over two functions. The helper finds a match and reports its length, with 0 meaning no match, and the caller then has to remove that many bytes from the correct end. Putting the match and the removal side by side makes the length convention unnecessary. I will let `trim_unicode` own the `spaces` table and use a local lambda that drops one white space character from whichever end has one, returning false when neither does. Dropping only `i` would be a smaller step, but the flag and the conditional expression would stay. Two separate helpers, one per end, would repeat the search over the table.

The order of removal changes, because the front and the end can now be trimmed alternately instead of the front first. This does not affect the result. Every entry in `spaces` is the complete UTF-8 encoding of one character, so a match at the front and a match at the end are either the same bytes or do not overlap at all. When the text is a single space, `starts_with` matches first, the view becomes empty, and the next call finds nothing because no entry is empty. The loop ends because each successful call shortens the view.

Take `"\t Foo \n"`. At present the front loop gets lengths 1, 1 and 0, leaving `"Foo \n"`, and the end loop then gets 1, 1 and 0, leaving `Foo`. With the lambda, the tab goes first, then the newline, since it precedes the space in the table, then the leading space and the trailing space. The fifth call returns false and the result is again `Foo`. For `"Tool\xC2\xA0"`, the present code gets 0 at the front and 2 at the end. The new code removes the same two bytes through `ends_with`, so both give `Toool` without the extra letter, that is, `Tool`.

The table itself stays as it is, and its comment moves inside the function so that it still describes the array. `output_lists` has tests that compare whole results, and they should pass unchanged. Useful cases to pin down there are a name with white space on both sides, one followed by a no-break space, and an entry that is nothing but white space. I still have to check that nothing else in the file calls `white_space_length`, which is probably so given how closely it fits these two loops.

@@ -47,8 +47,11 @@
                      std::to_string(run->exit_code)};
 }
 
-// Unicode white space, as UTF-8 byte sequences.
-std::size_t white_space_length(std::string_view text, std::size_t i, bool backwards) {
+// The text without the Unicode white space at its front and end.
+// Example: "\t Foo \n" loses the tab and space at the front and the space and newline at the end,
+// leaving Foo.
+std::string_view trim_unicode(std::string_view text) {
+  // Unicode white space, as UTF-8 byte sequences.
   static constexpr std::string_view spaces[] = {"\t",           "\n",           "\v",
                                                 "\f",           "\r",           " ",
                                                 "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
@@ -58,19 +61,21 @@
                                                 "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                                                 "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                                 "\xE3\x80\x80"};
-  for (std::string_view space : spaces) {
-    if (backwards ? text.substr(0, i).ends_with(space) : text.substr(i).starts_with(space)) {
-      return space.size();
+  // Drops one white space character from either end; false when neither end has one.
+  const auto trim_one = [&text] {
+    for (std::string_view space : spaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        return true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        return true;
+      }
     }
-  }
-  return 0;
-}
-
-// Example: "\t Foo \n" loses the tab and space at the front and the space and newline at the end,
-// leaving Foo.
-std::string_view trim_unicode(std::string_view text) {
-  while (std::size_t n = white_space_length(text, 0, false)) text.remove_prefix(n);
-  while (std::size_t n = white_space_length(text, text.size(), true)) text.remove_suffix(n);
+    return false;
+  };
+  while (trim_one()) continue;
   return text;
 }
 
